While the player searches for an instrument's properties, only the scan window says so. The status item's tooltip keeps describing listening and recording, so a user who has covered or closed that window cannot tell from the tray that a long search is under way. While a search runs, the tooltip should have a second line under the player's state, naming the instrument and the whole percentage reached. Status updates during the search must keep that line, and it must go once the search is hidden. Without a search the tooltip reads as it does today.

The shell has two streams of news that do not meet. `showStatus` turns a `PlayerStatus` into words and puts them in the status item's tooltip, while `showScanProgress`, `incrementScanProgress` and `hideScanProgress` talk to a `PluginScanController` alone. So the tooltip reads the same whether the player is idle or in the middle of a search through property IDs that can go up to 4,294,967,294. If the scan window is behind something else or has been closed, nothing at the tray shows that a search is running.

The obvious approach, calling `setToolTip` with a scan text from the three scan functions, does not hold. `showStatus` overwrites the whole tooltip, so the next status would wipe out the scan text, and the shell announces through `showsCounts` that it wants statuses while the counts change, up to once a second. The reverse is a problem too: when the search is hidden, the player's words have to come back, and nobody has kept them. The tooltip therefore has to be composed from two parts that are stored separately, each updated by its own source.

Those parts need a home. I keep them as dynamic properties of the status item, which is a `QObject`. This is a pattern the program already uses: `QtMenuItem` reads its title from a property of its `QAction`. It leaves the class declaration as it is, and the parts live exactly as long as the item whose tooltip they make up. File-level variables would be shorter, but two shells in one test process would then share them, which I do not want.

There are three properties: the status text, the scanned instrument and the percentage. The last two exist only while a search runs, and setting them to an empty `QVariant` removes them. That gives a clear test for whether a search is running, independent of the scan window's visibility. Visibility would be the wrong signal, because a user may close the window while the search goes on, and that is precisely when the tooltip is useful. I also check `isValid` on the instrument property rather than looking at the name, so an instrument with an empty name still gets its line.

Two details of the arithmetic and the formatting matter. The ID times 100 does not fit in 32 bits, so `kLastPropertyID` is a `std::uint64_t` and the ID is widened before it is multiplied. In the text, the instrument's name and the number go into a single `arg` call with two strings. With two chained calls, a name that contains `%2` would have its own characters replaced by the percentage.

`incrementScanProgress` may be called very often, since its contract says that most IDs change nothing in the window. I do not want to build a string for each one. `advanceScanText` computes the whole percentage, compares it with the stored one and returns when they are equal. An ascending search from 0 to 100 thus causes at most a hundred updates of the tooltip after the first line appears. The remaining cost per call is a division and a property lookup, which I accept.

Take an instrument called Organ and a status whose words I call S. Under the present lines the tooltip is S before the search, S after `showScanProgress("Organ")`, and S after `incrementScanProgress(2147483647)`. Under the new lines it is S at first, then S with a second line `Searching the properties of Organ: 0%`, and then the same with `50%`, since 2147483647 times 100 divided by 4294967294 is exactly 50. After `hideScanProgress` it is S again.

The boundaries behave as well. ID 42949672 still gives 0, because 4294967200 is just short of the divisor, and ID 42949673 gives 1. The last ID, 4294967294, gives 100. Even the largest 32-bit value, one higher, still gives 100 after the integer division, so no clamp is needed.

Order of calls needs some thought. An increment before the first search is dropped today because there is no controller, and it stays dropped, now by an early return that covers the tooltip too. An increment that arrives after the search was hidden still reaches the controller as it does now, but the percentage property is gone by then, so `advanceScanText` does nothing and the line does not come back. A second `showScanProgress` without a hide in between replaces the instrument and starts again at 0, just as the controller is replaced.

A status that comes during a search goes through `showStatusText`, which stores the new words and composes the tooltip afresh, so the scan line stays beneath them. A status that changes nothing yields the same composed text, and `setToolTip` ignores an equal text, so the fallback window is still spared a refresh. The constructor uses the same function with a default `PlayerStatus`, so the stored status text exists before any search can begin.

The fallback window should profit without further work. The constructor registers a change handler on the status item, and that handler is called whenever the tooltip becomes another one. `FallbackWindow::update` is declared to show what the status item shows now, so the second line probably appears there as well and the window grows to fit it; that is worth checking by eye on a desktop without a tray. The console shell is not involved, since its scan functions do nothing.

A test should create a shell, call `showStatus`, and remember the tooltip. It should then start a search and expect that text plus the line with 0%, send the ID 2147483647 and expect 50%, send another status and expect the new words with the 50% line still there, and hide the search and expect the words alone. Further cases are an increment after hiding, which must leave the tooltip unchanged, an instrument whose name contains `%2`, which must appear literally, and a second search that begins at 0% under its own name.

@@ -7,6 +7,9 @@
 #include "Sources/Preferences/prefDialogController.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 
 namespace zelvane {
 
@@ -15,6 +18,55 @@
 // Handed to the TrayWatcher as its patience, together with the two answers given below.
 constexpr std::chrono::seconds kPatienceForTray(10);
 
+// Dynamic properties of the status item, which hold the parts of its tooltip. The latter two are there only while a
+// search for an instrument's properties runs.
+constexpr char kStatusTextProperty[] = "statusText";
+constexpr char kScannedInstrumentProperty[] = "scannedInstrument";
+constexpr char kScanPercentageProperty[] = "scanPercentage";
+
+// The ID at which a search is complete. 64 bits wide, because IDs are multiplied by 100 before the division.
+constexpr std::uint64_t kLastPropertyID = 4294967294;
+
+// The player's state and, while a search runs, a second line that tells how far it has come.
+QString composedToolTip(const QtStatusItem& item) {
+    const QString status = item.property(kStatusTextProperty).toString();
+    const QVariant instrument = item.property(kScannedInstrumentProperty);
+    // Whether the property is there counts, not the name in it, which may be empty.
+    if (!instrument.isValid()) return status;
+    const QString percentage = QString::number(item.property(kScanPercentageProperty).toInt());
+    // Both in one call, so that a "%2" in the instrument's name is left alone.
+    return status + QStringLiteral("\nSearching the properties of %1: %2%").arg(instrument.toString(), percentage);
+}
+
+void showStatusText(QtStatusItem& item, const PlayerStatus& status) {
+    item.setProperty(kStatusTextProperty, QString::fromStdString(statusText(status)));
+    item.setToolTip(composedToolTip(item));
+}
+
+// A search that was shown before is replaced.
+void beginScanText(QtStatusItem& item, const std::string& instrument) {
+    item.setProperty(kScannedInstrumentProperty, QString::fromStdString(instrument));
+    item.setProperty(kScanPercentageProperty, 0);
+    item.setToolTip(composedToolTip(item));
+}
+
+// Called for very many IDs, so a text is made only when the whole percentage is another one.
+void advanceScanText(QtStatusItem& item, std::uint32_t propertyID) {
+    const QVariant shown = item.property(kScanPercentageProperty);
+    const int percentage = static_cast<int>(std::uint64_t{propertyID} * 100 / kLastPropertyID);
+    // Without the property no search runs: an ID that comes late must not bring the line back.
+    if (!shown.isValid() || shown.toInt() == percentage) return;
+    item.setProperty(kScanPercentageProperty, percentage);
+    item.setToolTip(composedToolTip(item));
+}
+
+void endScanText(QtStatusItem& item) {
+    // An invalid value removes a dynamic property.
+    item.setProperty(kScannedInstrumentProperty, QVariant());
+    item.setProperty(kScanPercentageProperty, QVariant());
+    item.setToolTip(composedToolTip(item));
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(UserDefaults& defaults) : _defaults(defaults) {
@@ -22,7 +74,7 @@
     // every later line of this constructor depends on it.
     _menubar.awakeFromNib();
     // A default PlayerStatus gives the item a text before the first showStatus arrives.
-    _menubar.statusItem().setToolTip(QString::fromStdString(statusText({})));
+    showStatusText(_menubar.statusItem(), {});
     _menubar.statusItem().setChangeHandler([this] {
         // The window is made only when needed and is dropped once a tray is found, so it may be
         // absent here.
@@ -85,9 +137,9 @@
 
 void DesktopShell::showStatus(const PlayerStatus& status) {
     _console.showStatus(status);
-    // setToolTip ignores a text equal to the current one, so an unchanged status does not refresh
-    // the fallback window.
-    _menubar.statusItem().setToolTip(QString::fromStdString(statusText(status)));
+    // The line of a running search stays below the new text. setToolTip ignores a text equal to the
+    // current one, so an unchanged status does not refresh the fallback window.
+    showStatusText(_menubar.statusItem(), status);
 }
 
 std::optional<std::filesystem::path> DesktopShell::runSavePanel(const std::string& title, const std::string& nameLabel,
@@ -110,17 +162,24 @@
     // Each search replaces the previous controller with a new one.
     _scanView = std::make_unique<PluginScanController>();
     _scanView->showScanProgress(instrument);
+    // In the tooltip too, for when the window is covered or closed.
+    beginScanText(_menubar.statusItem(), instrument);
 }
 
 void DesktopShell::incrementScanProgress(std::uint32_t propertyID) {
     // Before the first search there is no controller, and the increment is dropped.
-    if (_scanView != nullptr) _scanView->incrementScanProgress(propertyID);
+    if (_scanView == nullptr) return;
+    _scanView->incrementScanProgress(propertyID);
+    advanceScanText(_menubar.statusItem(), propertyID);
 }
 
 // The controller stays until the next search.
 void DesktopShell::hideScanProgress() {
     // Only hides; the controller is destroyed only when showScanProgress replaces it.
-    if (_scanView != nullptr) _scanView->hideScanProgress();
+    if (_scanView == nullptr) return;
+    _scanView->hideScanProgress();
+    // The tooltip is back to the player's state alone.
+    endScanText(_menubar.statusItem());
 }
 
 }  // namespace zelvane
